The project's device list gives no help when a column is too narrow: a long device name or type is cut off, and the table offers no tooltip on its cells or on its column captions. Resting the mouse on any cell of a device should show that device's ID, name and type together, each beside its column caption and with empty values left out. Resting it on a column caption should show the caption in full. Characters such as "<" and "&" in a device's texts must appear as typed, and the tooltips must follow a change of language.

The model answers one role for its cells. In data() the guard `!e || role != Qt::DisplayRole` returns an empty QVariant for every other role, and headerData() has the same restriction in its own condition. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, and an empty answer means that no tooltip appears. A user with a narrow column therefore has to widen it to read a long name.

I want the cell tooltip to describe the whole row and not just the cell under the mouse. With three columns, the cut-off text is often not the one being pointed at, and a name is most useful next to its ID and type. Returning the display text for both roles would be shorter, but it would only repeat one cell. The captions already sit in headers_ in column order, so the tooltip can label each value without new language texts.

For the values I read the sibling cells of the same row through the index with the default display role. This way the tooltip cannot drift away from what the table shows, and the switch over the columns stays where it is. The alternative is to move that switch into a helper shared by both roles, which shifts more code for the same result. Asking data() from inside data() is safe here, because the inner calls use Qt::DisplayRole and never reach the tooltip branch again. That branch also requires a non-null `e`, so an index without a device still falls through to the existing guard and gives an empty QVariant.

Names are probably typed by users, so they can contain anything. Qt guesses whether a tooltip is rich text, so joining raw strings would leave the rendering to chance. I build a small HTML table on purpose and pass both captions and values through toHtmlEscaped(). Both go into the row template with a single two-argument arg() call, because with chained calls a "%2" inside a caption would be taken for the next placeholder.

Take a device whose cells display "00A1B2", "Hall <2>" and "Dimmer", under the captions "ID", "Name" and "Type". At present Qt::ToolTipRole gives an empty QVariant on all three cells. With the new branch each of the three cells gives the same table of three rows, and the name in it is written as "Hall &lt;2&gt;", which the view renders as "Hall <2>". If the name cell is empty, its row is skipped and the table holds the ID and the type, so no caption stands beside a blank.

In headerData() the role test becomes a separate condition that lets Qt::DisplayRole and Qt::ToolTipRole through, while the orientation and section bounds stay as they are. For section 1 with the caption "Name", the tooltip role gives an empty QVariant now and "Name" afterwards. Section 3 is still out of range for the three captions, and a vertical header still gets nothing.

ApplyTexts() needs attention too. It replaces the captions and emits headerDataChanged, but the cell tooltips now contain those captions, so the cells' data changes as well. I emit dataChanged for the full range of rows, limited to Qt::ToolTipRole, since the captions have no effect on the displayed cell texts. The constructor calls ApplyTexts() while rows_ is still empty, and the last index would then be built from row -1, so the signal is sent only when there are rows. A listener on dataChanged will notice this additional signal when the texts are applied to a filled list.

A test should pin down that the tooltip is equal across the cells of one row, that it contains each caption and each non-empty value, and that a name with "<" or "&" arrives escaped. It should also check that an invalid index gives an empty QVariant, that the display role returns the same texts as before, and that ApplyTexts() emits dataChanged with the tooltip role on a filled model and not on an empty one.

@@ -19,6 +19,23 @@
     return list;
 }
 
+// The tooltip of a device's row, the same for each of its cells: the displayed text of every
+// column behind its caption, one line each, without the empty ones.
+QString RowToolTip(const QModelIndex &index, const QStringList &captions)
+{
+    QString lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString text = index.sibling(index.row(), column).data().toString();
+        if (text.isEmpty())
+            continue;
+        // The tooltip is HTML, so a "<" or "&" in a name has to be escaped to show as typed. Both
+        // values go in with one arg() call: a "%2" inside a caption is then left alone.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(captions[column].toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 } // namespace
 
 TProjectDevicesModel::TProjectDevicesModel(QObject *parent) : QAbstractTableModel(parent) { ApplyTexts(); }
@@ -30,6 +47,9 @@
 QVariant TProjectDevicesModel::data(const QModelIndex &index, int role) const
 {
     TZRF8Element *e = Device(index);
+    // RowToolTip() asks this function again for the display texts of the row.
+    if (e && role == Qt::ToolTipRole)
+        return RowToolTip(index, headers_);
     if (!e || role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -48,7 +68,10 @@
 
 QVariant TProjectDevicesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    // The caption is also its own tooltip, for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return QVariant();
     return headers_[section];
 }
@@ -97,8 +120,12 @@
 
 void TProjectDevicesModel::ApplyTexts()
 {
-    // The texts must stay in the order of the Column enum, since headerData() indexes them by
-    // section.
+    // The texts must stay in the order of the Column enum, since headerData() and RowToolTip()
+    // index them by column.
     headers_ = QStringList{LngText("InfoTab/ColID"), LngText("InfoTab/ColName"), LngText("InfoTab/ColType")};
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tooltips of the cells hold the captions too. Without rows, as in the constructor, the
+    // last index would be row -1.
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
